The kwsel_ct fuzz target repeats itself where it prepares its input. The key is built as two strings side by side, and each is then copied into its own sized heap block by hand. The three selector characters are decoded by three copies of one expression, one of them with a bare 4 for the number of character types. Tidy this up so that each rule is stated once and the table of lists is simpler to read. Every input must still choose the same list, character type, NUL position and key, and run the same comparisons, so that saved inputs keep their meaning.

The function check needs two forms of one key. The string key has no NULs and is passed terminated, while counted keeps its NULs and is passed with its length. At present one loop fills both: it casts each wchar_t to Char, pushes the result to counted, and pushes it to key only if it is not zero. Afterwards a further NUL may be inserted into counted at nul_at. The relation between the two strings is simple, since key is counted without its NULs, but a reader has to work that out from the loop and the later insertion.

The heap blocks follow the same pattern. The block exact is allocated with key.size() + 1 characters, filled with copy, and terminated by a separate assignment. The block bare is allocated with counted.size() characters, or 1 when counted is empty, and filled with copy. These are two spellings of one operation, namely putting the characters of a string in a block of exactly that many characters. The size matters, because AddressSanitizer can report an overread by kwsel_ct only if the block ends where the text ends. I want that size computed in one place.

The selector has the clearest repetition. For positions 0, 1 and 2 the code asks whether selector is long enough, casts the character to uint32_t, takes a remainder, and otherwise uses a default. Only the position, the number of choices and the default differ. The cast is the part that must not be lost: wide_fields can produce any 32-bit unit, and where wchar_t is a signed 32-bit type a large unit is negative. Without the cast it would be sign-extended before the remainder, and it could then select something else.

I therefore add a small function pick that takes the selector, the position, the number of choices and the value for an absent character. The number of choices for the list becomes std::size(lists), so list_count has no purpose any more. For the type it becomes std::size(lists[list].in_type), so the bare 4 in the entry point goes and the remainder follows the array it indexes. The NUL position keeps fields[1].size() + 1 choices, which includes the position after the last character, and keeps std::wstring::npos for an absent third character.

For the blocks I add a template exact_block, which allocates, copies and returns the unique_ptr. The terminated form is then exact_block(key + Char(0)), because appending a NUL to a std::basic_string makes it an ordinary counted character. The form with a length is exact_block(counted). I keep the minimum allocation of one character for an empty string. A zero-length array would also be valid C++, but it would change what an empty key is tested with, and this work should not alter that. The header fuzz_input.h already has exact_copy, but it handles only wchar_t and always adds a terminator, so it cannot serve four character types or the unterminated form.

For the strings I build counted first, with the NUL inserted if there is one, then copy it to key and erase the NULs with std::remove. This reverses the present order, in which key is complete before the insertion. The result is the same, since the inserted character is itself a NUL and is erased with the others. The insertion can also use the overload that takes a position and a count, so the ptrdiff_t cast disappears. When nul_at is npos, the test against counted.size() is false and nothing is inserted, as before.

Take the key field with the characters 0x61 and 0x100, the type char and no third selector character. The present loop cuts 0x100 to 0, so counted holds 0x61 and 0 while key holds 0x61 alone. The block exact has two characters, the second being the terminator, and bare has two characters as well. With the new lines counted receives the same two characters, key loses the second one, and both blocks come out with the same sizes and contents. The sizes 2 and 1 differ, so the form with a length is still expected to give kwsel_none.

For the selector, suppose that its second character is 6 and its third is 0x61, and that the key field has three characters. Today the type is 6 % 4, which is 2, and nul_at is 97 % 4, which is 1. The function pick computes the same remainders, because in_type has four elements and fields[1].size() + 1 is 4. With an empty selector the list and the type are both 0 and nul_at is npos, in the old form and in the new one.

The last piece is every_type. It is a constexpr template with four reference parameters, and its only work is to place four instances of check in a list_entry. The macro IN_EVERY_TYPE already exists to paste the suffixes, so it can write the list_entry itself and the template can go. The macro has to stay, as only the preprocessor can derive the names with _narrow, _u16 and _u32 and the text of the name.

The order inside that entry is part of the input format, because the second selector character indexes it. It must remain wide, narrow, u16, u32, and I put a comment on the macro that says so. If the order moved, a saved input would silently test another type.

The includes need attention too. The calls to std::remove and std::size need the headers algorithm and iterator. The entry point names std::vector while the file includes no vector header of its own, so I include that as well instead of relying on fuzz_input.h to bring it in.

No separate test is needed, since this file is itself a check and its comparisons stay as they are. What deserves verification is that it builds for all four character types, and that a few inputs still reach the same calls: an empty input, a key with a character that is cut to zero, and a NUL placed at the very end of the key.

@@ -6,10 +6,13 @@
 // Fields: selector (its first character picks the list, its second the character type, a third,
 // if any, where a NUL goes into the key of known length), key. A key character is cut to the
 // chosen type's width, as a program holding that type would have it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "fuzz/reference.h"
@@ -18,6 +21,15 @@
 #include "tests/kwsel_ct_lists.h"
 
 namespace {
+
+// The characters of `text` in a heap block of exactly their number (of one character for an empty
+// text), so AddressSanitizer reports a read past the last of them. Adds no terminator.
+template <class Char>
+std::unique_ptr<Char[]> exact_block(const std::basic_string<Char>& text) {
+  std::unique_ptr<Char[]> block(new Char[text.size() > 0 ? text.size() : 1]);
+  text.copy(block.get(), text.size());
+  return block;
+}
 
 template <class Char>
 std::wstring widen(const std::basic_string<Char>& s) {
@@ -33,23 +45,17 @@
 template <const auto& list>
 void check(const std::wstring& key_field, size_t nul_at, const char* list_name) {
   using Char = kwsel_ct_detail::char_of<list>;
-  std::basic_string<Char> key;
   std::basic_string<Char> counted;
   for (wchar_t c : key_field) {
-    Char cut = static_cast<Char>(c);
-    counted.push_back(cut);
-    if (cut != Char(0)) {
-      key.push_back(cut);
-    }
+    counted.push_back(static_cast<Char>(c));
   }
   if (nul_at <= counted.size()) {
-    counted.insert(counted.begin() + static_cast<std::ptrdiff_t>(nul_at), Char(0));
+    counted.insert(nul_at, size_t{1}, Char(0));
   }
-  std::unique_ptr<Char[]> exact(new Char[key.size() + 1]);
-  key.copy(exact.get(), key.size());
-  exact[key.size()] = Char(0);
-  std::unique_ptr<Char[]> bare(new Char[counted.size() > 0 ? counted.size() : 1]);
-  counted.copy(bare.get(), counted.size());
+  std::basic_string<Char> key = counted;
+  key.erase(std::remove(key.begin(), key.end(), Char(0)), key.end());
+  std::unique_ptr<Char[]> exact = exact_block(key + Char(0));
+  std::unique_ptr<Char[]> bare = exact_block(counted);
 
   std::wstring wide_list = widen(std::basic_string<Char>(list));
   std::wstring wide_key = widen(key);
@@ -71,12 +77,9 @@
   checker in_type[4];
 };
 
-template <const auto& wide, const auto& narrow, const auto& u16, const auto& u32>
-constexpr list_entry every_type(const char* name) {
-  return list_entry{name, {check<wide>, check<narrow>, check<u16>, check<u32>}};
-}
-
-#define IN_EVERY_TYPE(list) every_type<list, list##_narrow, list##_u16, list##_u32>(#list)
+// The selector's second character indexes the types in this order: saved inputs depend on it.
+#define IN_EVERY_TYPE(list) \
+  list_entry{#list, {check<list>, check<list##_narrow>, check<list##_u16>, check<list##_u32>}}
 
 const list_entry lists[] = {
     IN_EVERY_TYPE(ct_op_list),        IN_EVERY_TYPE(ct_option_list),
@@ -88,7 +91,12 @@
     IN_EVERY_TYPE(ct_embedded_nul),   IN_EVERY_TYPE(ct_high),
     IN_EVERY_TYPE(ct_largest),
 };
-constexpr size_t list_count = sizeof lists / sizeof lists[0];
+
+// The selector's character `at` as one of `choices` numbers from 0, or `absent` if the selector
+// is too short to have it.
+size_t pick(const std::wstring& selector, size_t at, size_t choices, size_t absent) {
+  return selector.size() > at ? static_cast<uint32_t>(selector[at]) % choices : absent;
+}
 
 }  // namespace
 
@@ -96,10 +104,9 @@
   std::vector<std::wstring> fields = wide_fields(data, size);
   fields.resize(2);
   const std::wstring& selector = fields[0];
-  size_t list = selector.size() > 0 ? static_cast<uint32_t>(selector[0]) % list_count : 0;
-  size_t type = selector.size() > 1 ? static_cast<uint32_t>(selector[1]) % 4 : 0;
-  size_t nul_at = selector.size() > 2 ? static_cast<uint32_t>(selector[2]) % (fields[1].size() + 1)
-                                      : std::wstring::npos;
+  size_t list = pick(selector, 0, std::size(lists), 0);
+  size_t type = pick(selector, 1, std::size(lists[list].in_type), 0);
+  size_t nul_at = pick(selector, 2, fields[1].size() + 1, std::wstring::npos);
   lists[list].in_type[type](fields[1], nul_at, lists[list].name);
   return 0;
 }
